The failing-write tests of the metafile writer change process-wide state: the file size limit, the handling of SIGXFSZ and, in one of them, the shared-file services. They put it back by hand further down. If a fatal assertion stops the test first, that state leaks into whatever runs next in the same process, so one failure can cause misleading ones. Even a passing run resets SIGXFSZ to its default action instead of the handling it found. After either test, passed or failed, the limit, the signal handling and the plain file services should be back. The existing checks must stay.

Both tests that force a write to fail half-way use the same recipe. They ignore SIGXFSZ, read RLIMIT_FSIZE, lower the soft limit to 4096 bytes, write the picture, and then restore the limit and the signal in plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit sits between the first change and the restoring lines, and a failed ASSERT_EQ returns from the test body at once.

Suppose setrlimit refuses the new limit and answers -1. Under the present lines SIGXFSZ is already set to SIG_IGN, the assertion returns, and the signal stays ignored for the rest of the process. In the test that writes fresh.cgm the same return also skips fileHooksReset and the assignment of 0 to multiUserMode at the very end. I know that ndvInstall sets multiUserMode and that nothing in the file services clears it again, so later tests would then run in shared mode without asking for it.

The restoring is also slightly wrong when everything passes. The last step is std::signal(SIGXFSZ, SIG_DFL), whatever was in force before. If the process starts with SIGXFSZ set to SIG_IGN, it leaves the test with SIG_DFL, and a later write past a limit would kill it instead of failing. std::signal returns the previous handler, and the present code discards that value. The result of getrlimit is ignored too, so a failure there would leave old zeroed and only surface as a confusing refusal by setrlimit.

For the limit and the signal I want an object whose destructor undoes what its constructor did. FileSizeCap reads the current limit, swaps the handler while keeping the old one, and lowers the soft limit. If any step fails it leaves nothing changed, and ok() answers false. When setrlimit refuses, the constructor puts the handler back itself, so the destructor has nothing to do in that case. Copying is deleted, because two copies would both try to restore.

With the same refusal, the new lines behave differently. The constructor sees -1, hands SIGXFSZ back to the handler it found, and ok() is false. ASSERT_TRUE(cap.ok()) then stops the test just as firmly as before, but with the signal handling intact. In the other example, where SIGXFSZ starts as SIG_IGN and the cap is accepted, the destructor restores SIG_IGN instead of forcing SIG_DFL. An exception thrown out of writeMetafile would also unwind through the destructor, whereas today it would leave the 4096-byte limit in place.

The cap has to end before the checks on the result, not at the end of the test. Google Test prints failures to standard output, and if that is redirected to a file already longer than 4096 bytes, the messages themselves would be refused. The first test also goes on to a write that must succeed and expects more than 12000 bytes from it. So I put each capped write in its own block and declare written, and error where it is needed, outside that block. They start at -1 and 0, which the checks for 0 and 35114 would reject, so a value that was not assigned could not pass. The error is still copied from cgiError inside the block, right after the write.

Moving the limit into the fixture's TearDown would not work for that reason: it would lift the cap far too late. For the shared-file services, though, TearDown is the right place. Google Test calls it after a fatal failure as well, and nothing in the test depends on the services being switched off before its body ends. Another guard class for two statements would be more code for the same effect.

In TearDown I reset the hooks and multiUserMode before GraphicsTest::TearDown, the scratch folder and the library scope. That keeps the order of today's passing run, where the test switches the services off before the fixture starts cleaning up. The reset now runs after the fixture's other tests too. For them it should be harmless, since fileHooksReset presumably restores the plain hooks a process starts with and 0 is the value the test already restores by hand. With that in place, the two statements at the end of the shared-file test are redundant and can go.

The expectations themselves stay as they are. The capped write must still answer 0 and, in the first test, leave 35114. The old file must keep its three bytes, no work file may remain, and fresh.cgm must not exist. These already pin down that the cap takes effect, because a cap that did nothing would let drawMany succeed and written would be 1.

I do not add a separate test for FileSizeCap. The existing uses cover the accepted case, and the successful write that follows in the first test shows that the limit is lifted again. The refused case depends on the hard limit of the machine, and forcing it would mean lowering that hard limit, which an unprivileged process cannot raise again. That would create exactly the kind of leak I want to remove.

@@ -48,6 +48,8 @@
     gRestricted = false;
   }
   void TearDown() override {
+    fileHooksReset();  // the shared-file services, should a test have installed them
+    multiUserMode = 0;
     GraphicsTest::TearDown();
     scratch.reset();
     lib.reset();
@@ -305,6 +307,35 @@
 
 // ---- the safe update
 
+// Caps the size of the files this process writes while it lives; a write past
+// the cap fails instead of raising SIGXFSZ. The limit and the signal handler
+// found before are put back however the scope is left.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!ok_) std::signal(SIGXFSZ, handler_);
+  }
+  ~FileSizeCap() {
+    if (!ok_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  void (*handler_)(int) = SIG_DFL;
+  bool ok_ = false;
+};
+
 void drawMany() {
   std::vector<CgiPoint> pts;
   for (int i = 0; i < 3000; ++i) pts.push_back(CgiPoint{i % 997, (i * 7) % 991});
@@ -334,16 +365,13 @@
   ASSERT_TRUE(lib->ok());
 
   // A write that fails half-way: the rest is refused, the end reports it.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int written = writeMetafile(file, CgiRect{0, 0, 999, 999}, drawMany);
-  int error = cgiError;
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  int written = -1, error = 0;
+  {
+    FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.ok());
+    written = writeMetafile(file, CgiRect{0, 0, 999, 999}, drawMany);
+    error = cgiError;
+  }
   EXPECT_EQ(written, 0);
   EXPECT_EQ(error, 35114);
   EXPECT_EQ(readBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -375,22 +403,17 @@
   EXPECT_EQ(extent.x1, 99);
   cgiLive.cgmClose(&rd);
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string fresh = scratch->path("fresh.cgm");
-  int written = writeMetafile(fresh, CgiRect{0, 0, 999, 999}, drawMany);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  int written = -1;
+  {
+    FileSizeCap cap(4096);
+    ASSERT_TRUE(cap.ok());
+    written = writeMetafile(fresh, CgiRect{0, 0, 999, 999}, drawMany);
+  }
   EXPECT_EQ(written, 0);
   EXPECT_FALSE(fs::exists(fresh));
   int files = 0;
   for (const auto& e : fs::directory_iterator(scratch->dir)) files += !e.path().empty();
   EXPECT_EQ(files, 1);
-  fileHooksReset();
-  multiUserMode = 0;
 }
 }  // namespace
